When an output replaces an existing file, the file comes back with its old permission bits but loses other things its owner set. Unless the superuser writes it, it gets the writer's default group. On Linux its access control list and its `user.` extended attributes are gone as well. People who share a file through a group or a list lose that access on the next export.

A replaced file should keep its group where the system allows it, and on Linux its access control list, or lack of one, and its user attributes. Whatever cannot be kept must not make the write fail.

`Commit` works by renaming a freshly made file over the target. The result is therefore a new inode, and everything the old inode had beside its content is lost unless `Commit` copies it across. Today it copies two things: `fchown` with the old owner and group, only when `geteuid()` is 0, and `fchmod` with `old.st_mode & 07777`.

The group is the simplest loss. Take a user whose effective group is 1000 and who also belongs to group 2000, replacing a file with group 2000 and mode 0664. In a directory without the set-group-ID bit, the temporary file is created with group 1000. The present code skips `fchown`, because the user is not the superuser, and then sets 0664. The write permission for the group survives, but it now applies to group 1000 instead of 2000. The members of 2000 are left with the read permission of others.

Nothing forces that result. An unprivileged owner may not give a file away, but may change its group to one they belong to. Passing -1 as the owner tells `fchown` to leave the owner alone, so a single call serves both cases: the real owner for the superuser, -1 for anyone else, and `old.st_gid` in both. In the example the call becomes `fchown(fd, -1, 2000)` and the file keeps its group. If the user is not a member of the old group, the call fails, the result is ignored as it is now, and the file ends up as it does today.

The second loss is the access control list. On Linux it is stored as the extended attribute `system.posix_acl_access`, and neither `fchown` nor `fchmod` copies it. If the target has an entry that lets one more user read and write, that entry disappears with the first replacement. The same goes for attributes under `user.`, where people and their programs keep tags and comments. A target with `user.comment` set to `final` has no such attribute after `Commit` today, and will have it with the same value afterwards.

I restrict the copying to those two kinds. Names under `security.` and `trusted.` belong to the system or to the administrator, and the system assigns what it needs to a new file by itself. Copying every name blindly would interfere with that. A user attribute that describes the old content, such as a stored checksum, does go stale when it is carried over. I accept that, because the code cannot tell such an attribute from a tag, and losing all of them silently is worse.

The absence of a list matters too. A directory can have a default list, which each file created in it inherits, and the temporary file is created in the target's directory. If the old file has no list, the new one may still have picked one up there. So when no list can be read from the old file, I remove the one on the new file. On a file system without lists that removal simply fails, and the failure does no harm.

The order of the calls matters. The present comment already says that changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to follow `fchown`. The attributes must also come before the mode. Setting a `user.` attribute requires write permission on the inode, and an old mode may lack it for the owner: a file with mode 0464 can be writable to me through its group, yet my replacement would not be writable to me as its owner. The order is therefore owner and group, then attributes, then mode. Setting the mode last also agrees with the list, because on a file with a list the group bits of the mode are the list's mask, and `old.st_mode` holds the old mask.

For reading attributes I prefer the path-based calls that do not follow links, `lgetxattr` and `llistxattr`, on the old file. The alternative is to open the target as well, which would mean managing a second descriptor for no gain. The new file is already opened for `fchown` and `fchmod`, and `fsetxattr` works on that same read-only descriptor, because the system checks the inode's permissions and not the mode in which the descriptor was opened.

The usual way to read an attribute is to ask for its size, allocate, and read again, with a retry in case the value grew in between. Linux limits both a single value and the whole list of names to 65536 bytes, so one buffer of that size makes a single call enough. The names come back as one block in which each name ends with a zero byte. Stepping by the name's length plus one walks that block, and each name can be passed on as a C string as it stands.

`Commit` currently looks at the target twice, once inside `CheckTarget` and once with its own `lstat` for the owner and mode. With more to carry over, I would rather use the state that was actually checked. I move the body of `CheckTarget` into a local function, `Examine`, which answers with the `struct stat` of the regular file, or with an empty optional when there is no file yet. `CheckTarget` keeps its signature and its messages and just passes on the error. When `Examine` refuses the target in `Commit`, the written file is still discarded and the same message text is returned.

The case of a new output stays simple. If the target does not exist, `Examine` answers with an empty optional, nothing is carried over, and the rename proceeds. That matches today, where the failed `lstat` skips the block.

All of the carrying over stays best effort, as `fchown` and `fchmod` are now. Callers such as the agent's export and the command-line tool treat an error from `Commit` as a failed output. A file system that does not support user attributes must not turn a finished export into an error, so the results of the attribute calls are ignored too.

The attribute calls have a different signature or do not exist on other systems, so I put them and their header behind `__linux__`, with an empty function elsewhere. The group is carried over on every system, since `fchown` is available wherever this file already builds.

A test should set a `user.` attribute on a target, commit a replacement, and expect the same value with the new content; it should skip when setting the attribute answers that it is not supported. A second test can pick a supplementary group from `getgroups`, give it to the target, and expect that group and the old mode after `Commit`, skipping when the user has no other group. A third should cover a target that does not exist yet. The existing checks on refused targets should hold without change, since their messages are the same.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a temporary one in the same directory. Pending::Beside checks the
  * target and reserves a hidden name, the writer fills that file through its path, and Commit
- * checks again, carries over the old file's mode and renames. path_ holds the state: it is set
+ * checks again, gives that file the old one's group, access control list, user attributes and mode
+ * (and its owner, for the superuser), and renames. path_ holds the state: it is set
  * while there is a temporary file to commit or remove, and empty after Commit, Discard or a move,
  * when Discard has nothing to do.
  */
@@ -10,8 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -21,6 +26,15 @@
 namespace outfile {
 
 namespace {
+
+#if defined(__linux__)
+// The extended attributes a replaced file passes on: its access control list, and those that users
+// and their programs set. The others are the system's own, which it gives a new file by itself.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+// Linux lets neither the value of an attribute nor the list of a file's names be larger.
+constexpr size_t kAttributeLimit = 65536;
+#endif
 
 std::string Named(std::string_view what, const std::string& target) {
   return std::string(what) + " \"" + target + "\"";
@@ -35,12 +49,64 @@
   return "a device";
 }
 
+#if defined(__linux__)
+// The value of the attribute `name` of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> Attribute(const std::string& path, const char* name) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<size_t>(size));
+  return value;
+}
+
+// Gives the open file `fd` the access control list and the user attributes of the file at `from`.
+// What the system refuses is left out.
+void CarryAttributes(const std::string& from, int fd) {
+  if (const auto list = Attribute(from, kAccessList)) {
+    (void)::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else {
+    // The new file may have taken a list from its directory that the old one does not have.
+    (void)::fremovexattr(fd, kAccessList);
+  }
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t size = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (size < 0) return;
+  names.resize(static_cast<size_t>(size));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (const auto value = Attribute(from, name.data())) {
+      (void)::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
+  }
+}
+#else
+void CarryAttributes(const std::string&, int) {}
+#endif
+
 // The directory part of `path` ("." when it has none) and its last component.
 std::pair<std::string, std::string> Split(const std::string& path) {
   // "/a" gives "/" and "a", "d/a" gives "d" and "a", and a bare "a" gives "." and "a".
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Gives the written file at `path` what the file at `target`, whose state is `old`, has beside its
+// content. What the system refuses is left as it is, since the output itself is complete.
+void CarryOver(const std::string& target, const struct stat& old, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // Only the superuser may give a file away, but others may pass it to a group they belong to.
+  const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+  (void)::fchown(fd, owner, old.st_gid);
+  CarryAttributes(target, fd);
+  // The mode is set last: changing the owner or group can clear the set-user-ID and set-group-ID
+  // bits, and user attributes cannot be set once the mode denies the owner writing.
+  (void)::fchmod(fd, old.st_mode & 07777);
+  ::close(fd);
 }
 
 }  // namespace
@@ -54,7 +120,12 @@
   return out;
 }
 
-status::Result<> CheckTarget(std::string_view what, const std::string& target) {
+namespace {
+
+// The check behind CheckTarget. It answers with the state of the regular file at `target`, or with
+// an empty optional when there is no file yet.
+status::Result<std::optional<struct stat>> Examine(std::string_view what,
+                                                   const std::string& target) {
   if (target.empty()) return status::Fail(std::string(what) + " is empty; name the file to write");
   if (target.back() == '/') {
     return status::Fail(Named(what, target) + " names a directory; name a file to write");
@@ -75,6 +146,13 @@
     return status::Fail(Named(what, target) +
                         " is read-only; make it writable or name another file");
   }
+  return st;
+}
+
+}  // namespace
+
+status::Result<> CheckTarget(std::string_view what, const std::string& target) {
+  STATUS_RETURN_IF_ERROR(Examine(what, target));
   return {};
 }
 
@@ -120,22 +198,12 @@
 status::Result<> Pending::Commit() {
   if (path_.empty()) return status::Fail(Named(what_, target_) + " was already written");
   // The target may have changed while the output was being written.
-  if (auto ok = CheckTarget(what_, target_); !ok) {
+  const auto old = Examine(what_, target_);
+  if (!old) {
     Discard();
-    return ok;
-  }
-  // A replaced file keeps its permissions, and its owner when the superuser writes it.
-  struct stat old {};
-  if (::lstat(target_.c_str(), &old) == 0) {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      // The owner is set before the mode because changing the owner can clear the set-user-ID and
-      // set-group-ID bits.
-      if (::geteuid() == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
-      (void)::fchmod(fd, old.st_mode & 07777);
-      ::close(fd);
-    }
-  }
+    return status::Fail(old.error().message());
+  }
+  if (*old) CarryOver(target_, **old, path_);
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     // Saved first, since the calls in Discard can overwrite errno.
     const int err = errno;
